The command tables for the HAL setters, the getters and the TS player depend on rules that only comments state. A TS player row repeats the number of its writes by hand, so a wrong number silently drops a key or sends a null one. A text setter without a label, a repeated command id or a repeated sub-command also builds cleanly and misbehaves only on a device. Such rows should fail the build, and a TS player row should state only what it does. The commands must keep sending the same keys and values, in the same order, with the same results.

The file keeps most of its commands as data. The setters come from `AUDIO_HAL_SETTERS`, the getters from `AUDIO_HAL_GETTERS`, and the TS player sub-commands from `kTsPlayerRows`. That makes a new command cheap to add, but the rules that make a row valid live in comments. The compiler accepts rows that break them, and the mistake then surfaces as a wrong or missing parameter on the wire.

The clearest case is `TsPlayerRow`. It has an array `writes[3]` and a separate `count`, and its own comment says that `count` must match the list. The handler loops while `i < row->count`, so it trusts the number and not the array. Both facts are typed side by side in every row, which means they can disagree.

Take sub-command 8, written today as `{cmd(8), param1("mode")}` with a count of 2. With param1 equal to 2, it sends cmd=8 and then mode=2. If somebody typed 1 as the count, the row would still compile, only cmd=8 would go out, and the result would be 0 as long as that write succeeds. Nothing would tell the sender that the mode was lost.

The opposite mistake is noisier but no better. Sub-command 2 has one write and a count of 1. With a count of 2, the loop would reach the second entry, which is zero-initialized and has a null key. `AudioSystem_setParameters` returns -1 for a missing key, so the whole command would report failure although cmd=2 had been written.

I therefore want `count` to disappear instead of merely being checked. The unused entries of `writes` already have a null key, so the array itself marks its end. The handler can walk the array and stop at the first null key. For sub-command 8 it sends cmd=8 and mode=2 and then stops at the third entry. For sub-command 1 all three entries are used, and the range-based loop ends with the array.

The rows are also hard to read, because each one spells out every field. A row such as the one for 6 is a name followed by `{}, 0, false, nullptr`, and the reader has to remember which position means what. Really there are only a few kinds of row: those that send, those that send only when param1 is 0 or 1, and those that do nothing. A small constexpr helper for each kind lets the row say which one it is, and one more helper attaches the step that runs before the writes.

The sending helper is variadic, so the list of writes is its argument list. Brace elision needs care here: a bare string passed in place of `param1("mode")` could initialize the first member of a `TsWrite` and be accepted as a write. I therefore require each argument to be exactly a `TsWrite`. The limit of three writes stays, now as a named constant with a readable message. Today a fourth initializer is already a compile error, so this adds no restriction.

An alternative is to give each row a pointer to its own array of writes, which would remove the limit altogether. That needs a named array per sub-command and splits each row between two places. No sub-command in the table sends more than three keys, so I prefer to keep the row in one piece. Another option is a start-up check that logs bad rows, but all of this data is constant, so the compiler can check it before anything reaches a device.

For the TS player table as a whole I check each row and the order of the rows. A row that does nothing must have no writes, no flag and no step, since the handler only logs its name. Any other row needs at least one write, with the used entries at the front. Sub-command numbers must rise strictly, which also rules out duplicates. The present numbers already rise from 1 to 24 with gaps, so the table passes as it stands.

The setter rows have similar unwritten constraints. The comment on `label` says that a Text row needs one, because its branch prints the label without a test. The comment on `before` says that Text rows return before that step is reached, so a step in such a row would be silently ignored. A Flag or AsIs row may leave out the label, but the header describes that as the case where the row's step does the logging. These three facts become one constexpr predicate, applied to each row right where the row macro defines it.

Keys deserve a check as well, because a pair is rendered as key=value and pairs are separated by ";". A key containing "=" or ";" would be read as something other than the key its author meant, and an empty key names nothing. Keys with spaces, such as "HDMIIN Audio Type", are in use and must remain valid, so the predicate refuses only those two characters. The same predicate serves the setters, the getters and the TS player writes.

The command ids belong to the same problem. Handlers are looked up in a map from id to handler, so if two rows share an id, only one of them can be reached. The macros in this file ignore the `id` column today. Collecting the ids of setters and getters into one constexpr array lets a static_assert compare them all. This covers only the two tables expanded here; ids of the fade and routing commands are outside its reach, and a check across all of them would probably belong beside the full command table.

Behaviour at run time must stay as it is. The order of the writes is the order on the wire, so I carry each row over key by key. `decoderStarted` still runs before the writes of sub-command 1, and `decoderStopped` before that of 4. Sub-command 21 keeps its restriction on param1, and 22 keeps sending the second parameter. The results are still combined with `|=`, so a failed write does not stop the remaining ones. The public handlers and helper functions keep their signatures, so the fade and routing code that calls `AudioSystem_setParameters` is unaffected.

A bad row cannot be tested from a running program, since it no longer builds, but the good rows can. A test should record what the HAL receives for every TS player sub-command and compare keys, values and order: for example, fmt=2, has_dtv_video=1, cmd=1 for sub-command 1 with parameters 2 and 1. It should also pin down that 21 with param1 equal to 2 sends nothing and returns 0, that a do-nothing number such as 6 returns 0 without a write, and that one failed write in a row of three still lets the other two go out and gives -1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <media/AudioParameter.h>
 #include <media/AudioSystem.h>
@@ -22,6 +23,26 @@
 
 // A HAL reply is worked on in a buffer of this size, so at most one byte less of it is read.
 constexpr size_t kHalReplyBuffer = 1024;
+
+// This check and the ones beside the tables are run by the compiler: a row that breaks a rule
+// stops the build. A key ends at "=" and a pair at ";", so a key can hold neither.
+constexpr bool isHalKey(const char* key) {
+    if (key == nullptr || *key == '\0') return false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c == '=' || *c == ';') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const uint32_t (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The pair is rendered as "key=value" text and sent with I/O handle 0, which addresses the audio
 // hardware as a whole and not a single stream. The raw status goes back to the callers, which turn
@@ -123,13 +144,20 @@
 struct HalSetter {
     const char* key;
     HalValue value;
-    // May be null in Flag and AsIs rows, which then skip the common log line. A Text row needs
-    // one, because its branch prints the label without a test.
+    // May be null in Flag and AsIs rows whose step does the logging; they skip the common log
+    // line. A Text row needs one, because its branch prints the label without a test.
     const char* label;
     // Runs after the input check and ahead of the HAL write, so its effect stands even when that
-    // write fails. Text rows return before this step is reached.
+    // write fails. Text rows return before this step is reached and so must not have one.
     void (*before)(const char* function, int32_t value);
 };
+
+// True when the key can be sent and the other columns follow the rules given at HalSetter.
+constexpr bool isSoundSetter(const HalSetter& row) {
+    if (!isHalKey(row.key)) return false;
+    if (row.value == HalValue::Text) return row.label != nullptr && row.before == nullptr;
+    return row.label != nullptr || row.before != nullptr;
+}
 
 // 0x100b: the system mute also counts as the fade's own mute.
 void setSystemMuteFlags(const char*, int32_t value) {
@@ -179,9 +207,20 @@
 // column names functions of this namespace, so the rows must be expanded below setSystemMuteFlags
 // and logAudioDelay.
 #define AUDIO_HAL_SETTER_ROW(id, name, key, value, label, before) \
-    constexpr HalSetter k_##name = {key, HalValue::value, label, before};
+    constexpr HalSetter k_##name = {key, HalValue::value, label, before}; \
+    static_assert(isSoundSetter(k_##name), #name ": bad key, or columns that do not go together");
 AUDIO_HAL_SETTERS(AUDIO_HAL_SETTER_ROW)
 #undef AUDIO_HAL_SETTER_ROW
+
+// The command map holds one handler per id, so of two rows with the same id only one could be
+// reached.
+#define AUDIO_HAL_COMMAND_ID(id, ...) id,
+constexpr uint32_t kHalCommandIds[] = {
+    AUDIO_HAL_SETTERS(AUDIO_HAL_COMMAND_ID)
+    AUDIO_HAL_GETTERS(AUDIO_HAL_COMMAND_ID)
+};
+#undef AUDIO_HAL_COMMAND_ID
+static_assert(allDistinct(kHalCommandIds), "two setter or getter commands share an id");
 
 int32_t runHalGetter(const char* key, bool takesDelayType, const char* function,
                      std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
@@ -213,6 +252,7 @@
 #undef AUDIO_HAL_SETTER_HANDLER
 
 #define AUDIO_HAL_GETTER_HANDLER(id, name, key, takesDelayType) \
+    static_assert(isHalKey(key), #name ": bad key"); \
     int32_t name(AUDIO_CMD_PARAMS) { return runHalGetter(key, takesDelayType, __FUNCTION__, in, out); }
 AUDIO_HAL_GETTERS(AUDIO_HAL_GETTER_HANDLER)
 #undef AUDIO_HAL_GETTER_HANDLER
@@ -234,20 +274,49 @@
     int32_t fixed;
 };
 
+// What a row stores locally, ahead of its writes.
+using TsStep = void (*)(int32_t param1, int32_t param2);
+
+// The most keys one sub-command can send.
+constexpr size_t kMaxTsWrites = 3;
+
 // One sub-command as data: what it stores locally, then which keys it sends. A new sub-command
-// needs a row here and no change to the handler, as long as three writes are enough.
+// needs a row in the table and no change to the handler, as long as kMaxTsWrites is enough.
 struct TsPlayerRow {
     int32_t subCmd;
     // A row that sends nothing logs its name with "do nothing".
     const char* doNothing;
-    // Sent from first to last, and only the first `count` entries are real; the rest are zeroed
-    // with a null key, so `count` must match the list.
-    TsWrite writes[3];
-    size_t count;
+    // Sent from first to last, up to the first entry with a null key.
+    TsWrite writes[kMaxTsWrites];
     // Only param1 0 or 1 is sent; any other sends nothing.
     bool flagParam1;
-    void (*before)(int32_t param1, int32_t param2);
+    TsStep before;
 };
+
+// A row either does nothing and then holds only its name, or it has at least one write. The used
+// writes stand together at the front, because sending stops at the first null key.
+constexpr bool isSoundTsRow(const TsPlayerRow& row) {
+    size_t used = 0;
+    while (used < kMaxTsWrites && row.writes[used].key != nullptr) {
+        if (!isHalKey(row.writes[used].key)) return false;
+        ++used;
+    }
+    for (size_t i = used; i < kMaxTsWrites; ++i) {
+        if (row.writes[i].key != nullptr) return false;
+    }
+    if (row.doNothing != nullptr) return used == 0 && !row.flagParam1 && row.before == nullptr;
+    return used > 0;
+}
+
+// The numbers rise from row to row, which also keeps two rows from sharing one.
+template <size_t N>
+constexpr bool areSoundTsRows(const TsPlayerRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isSoundTsRow(rows[i])) return false;
+        if (i > 0 && rows[i - 1].subCmd >= rows[i].subCmd) return false;
+    }
+    return true;
+}
 
 // The decoder restart of a route reads the player's state, also on the port-list handler's thread.
 void decoderStarted(int32_t param1, int32_t param2) {
@@ -265,6 +334,34 @@
     gTsPlayerStarted = false;
 }
 
+// The kinds of row. This one sends its writes in the order given. The type test refuses a bare
+// key text, which would otherwise fill the first member of a TsWrite and pass for a write.
+template <typename... Writes>
+constexpr TsPlayerRow sends(int32_t subCmd, Writes... writes) {
+    static_assert((std::is_same_v<Writes, TsWrite> && ...), "a row takes TsWrite values only");
+    static_assert(sizeof...(Writes) <= kMaxTsWrites, "more writes than kMaxTsWrites");
+    return {subCmd, nullptr, {writes...}, false, nullptr};
+}
+
+// Sends its writes only when param1 is 0 or 1.
+template <typename... Writes>
+constexpr TsPlayerRow sendsFlag(int32_t subCmd, Writes... writes) {
+    TsPlayerRow row = sends(subCmd, writes...);
+    row.flagParam1 = true;
+    return row;
+}
+
+// Known by name, but sends nothing.
+constexpr TsPlayerRow doesNothing(int32_t subCmd, const char* name) {
+    return {subCmd, name, {}, false, nullptr};
+}
+
+// The given row with a step ahead of its writes.
+constexpr TsPlayerRow runsFirst(TsStep step, TsPlayerRow row) {
+    row.before = step;
+    return row;
+}
+
 // These three helpers keep the table readable: a fixed "cmd" number, or a key that takes the
 // command's first or second parameter.
 constexpr TsWrite cmd(int32_t value) { return {"cmd", TsValue::Fixed, value}; }
@@ -273,27 +370,29 @@
 
 // The order within a row is the order on the wire. Sub-command 1 with parameters 2 and 1 sends
 // fmt=2, has_dtv_video=1, cmd=1. Rows 1 and 14 put "cmd" last, while 5, 8, 9 and 10 put it first.
-const TsPlayerRow kTsPlayerRows[] = {
-    {1, nullptr, {param1("fmt"), param2("has_dtv_video"), cmd(1)}, 3, false, decoderStarted},
-    {2, nullptr, {cmd(2)}, 1, false, nullptr},
-    {3, nullptr, {cmd(3)}, 1, false, nullptr},
-    {4, nullptr, {cmd(4)}, 1, false, decoderStopped},
-    {5, nullptr, {cmd(5), param1("subafmt"), param2("subapid")}, 3, false, nullptr},
-    {6, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_SET_VOLUME", {}, 0, false, nullptr},
-    {7, nullptr, {param1("TV-Mute")}, 1, false, nullptr},
-    {8, nullptr, {cmd(8), param1("mode")}, 2, false, nullptr},
-    {9, nullptr, {cmd(9), param1("gain")}, 2, false, nullptr},
-    {10, nullptr, {cmd(10), param1("mute")}, 2, false, nullptr},
-    {12, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_OPEN_DECODER", {}, 0, false, nullptr},
-    {13, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_CLOSE_DECODER", {}, 0, false, nullptr},
-    {14, nullptr, {param1("pid"), param2("demux_id"), cmd(14)}, 3, false, nullptr},
-    {20, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_DUAL_SUPPORT", {}, 0, false, nullptr},
-    {21, nullptr, {param1("dual_decoder_support"), param1("associate_audio_mixing_enable")}, 2, true, nullptr},
+constexpr TsPlayerRow kTsPlayerRows[] = {
+    runsFirst(decoderStarted, sends(1, param1("fmt"), param2("has_dtv_video"), cmd(1))),
+    sends(2, cmd(2)),
+    sends(3, cmd(3)),
+    runsFirst(decoderStopped, sends(4, cmd(4))),
+    sends(5, cmd(5), param1("subafmt"), param2("subapid")),
+    doesNothing(6, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_SET_VOLUME"),
+    sends(7, param1("TV-Mute")),
+    sends(8, cmd(8), param1("mode")),
+    sends(9, cmd(9), param1("gain")),
+    sends(10, cmd(10), param1("mute")),
+    doesNothing(12, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_OPEN_DECODER"),
+    doesNothing(13, "QVL_TS_PLAYER_SUB_AUDIO_CMD_ADEC_CLOSE_DECODER"),
+    sends(14, param1("pid"), param2("demux_id"), cmd(14)),
+    doesNothing(20, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_DUAL_SUPPORT"),
+    sendsFlag(21, param1("dual_decoder_support"), param1("associate_audio_mixing_enable")),
     // The mixing level is the second parameter.
-    {22, nullptr, {param2("dual_decoder_mixing_level")}, 1, false, nullptr},
-    {23, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_SET_MAIN", {}, 0, false, nullptr},
-    {24, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_SET_ASSOCIATE", {}, 0, false, nullptr},
+    sends(22, param2("dual_decoder_mixing_level")),
+    doesNothing(23, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_SET_MAIN"),
+    doesNothing(24, "QVL_TS_PLAYER_SUB_AUDIO_CMD_MSG_MIX_AD_SET_ASSOCIATE"),
 };
+static_assert(areSoundTsRows(kTsPlayerRows),
+              "a TS player row has a bad key, mixes two kinds of row or is out of order");
 
 // The numbers have gaps, such as 11 and 15 to 19, so rows are found by their number and not by
 // index. A gap yields nullptr.
@@ -324,8 +423,9 @@
         // The player's state is stored before the first write, and the step has released the
         // routing lock by the time the HAL is called.
         if (row->before != nullptr) row->before(p1, p2);
-        for (size_t i = 0; i < row->count; ++i) {
-            const TsWrite& write = row->writes[i];
+        for (const TsWrite& write : row->writes) {
+            // The entries a row does not use stand at the end and have a null key.
+            if (write.key == nullptr) break;
             const int32_t value = write.value == TsValue::Param1   ? p1
                                   : write.value == TsValue::Param2 ? p2
                                                                    : write.fixed;
